The string that the damage tests compare is described as everything a provider returns, yet it leaves out much of it: the ROM and system details of a chip, the version and layer of a subsystem, and a key's format, minimum and access right. Values also run together without a separator. A silently wrong answer there would go unnoticed. Please include those attributes and keep neighbouring values apart.

The damage tests reduce what a provider answers to one string and compare strings, so they can only notice what `Shown` puts into that string. At present that is three values of a chip (`SystemVersionLabel`, `Name`, `ChipId`), two of a subsystem (`Name`, `Alias`) and, for a key, its uid, name, type, label, psid and maximum. `IChipInfo`, `ISubsystemInfo` and `IMetadata` declare a good deal more, such as `RomVersion`, `Layer`, `Format` and `Min`. If a provider returned a wrong value for one of those without storing an error, the strings would still be equal. The doc comment saying "Everything" makes this easy to miss.

The second weakness is that the values are concatenated directly. A key with psid 7 and maximum 12 ends in "712;", and so does one with psid 71 and maximum 2. Two different answers can therefore give the same text. Adding more attributes in the same way would make this worse, because many of them are often empty and a value could move into the neighbouring attribute without changing the string. So I want a small `Joined` helper that puts "|" after each value and ";" at the end of the record. With it, those two keys differ, since psid and maximum are adjacent values that read "7|12|" and "71|2|".

For a chip labelled "s1" with name "C", id 75 and no other texts, the present line gives "s1C75;", and it still gives that if the ROM version wrongly comes back as "1". The new form gives "s1|C|75||||||;" for the correct chip and "s1|C|75||1||||;" for the wrong one, so the comparison fails as it should. I prefer one `Shown` overload per record type to one long expression inside the loops: the loops stay readable, and each list of attributes can be checked against its interface. The uid under which the map files a record stays in the string beside the record's own `Uid`, because the two are separate answers.

I leave out the reserved slots, which carry no data. I also leave out what `Detail` and `TableIndexAt` point to; only `NumIndexes` goes in. Showing enumerators, fields and index descriptions needs further interfaces and is a separate step. The comments must say so: "Everything" becomes a description of what is really included, and the claim that strings are equal exactly when the answers are equal is reduced to the direction that holds, namely that equal answers give equal strings.

The expected string is also built by `Shown`, so no literal needs updating. The stricter comparison should hold for the present program, because `DigestOf` is documented as a checksum over all records of a subsystem and the digest of `HeadTables` as covering the content of all rows. Damage to the additional attributes should therefore already lead to an error. What the tests now pin down is that this protection really extends to those attributes.

@@ -130,23 +130,51 @@
                   ": subsystem bt of s1: key huge: its struct S24 contains more than 65536 values");
 }
 
-/// Everything that a provider returns from the small database.
+/// One record as text. The separator keeps neighbouring values apart, so that 7 and 12 differ from 71 and 2.
+std::string Joined(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "|";
+    return text + ";";
+}
+
+std::string Shown(const IChipInfo& chip) {
+    return Joined({chip.SystemVersionLabel(), chip.Name(), chip.ChipId(), chip.RomName(), chip.RomVersion(),
+                   chip.SystemDescription(), chip.SystemVersion(), chip.BuildDate()});
+}
+
+std::string Shown(const ISubsystemInfo& subsystem) {
+    return Joined({subsystem.Name(), subsystem.Alias(), subsystem.Version(), subsystem.Layer(),
+                   subsystem.Description(), subsystem.BuildDate(), subsystem.Variant()});
+}
+
+std::string Shown(const IMetadata& record) {
+    return Joined({std::to_string(record.Uid()), record.Name(), record.TypeName(), record.Label(),
+                   std::to_string(record.Psid()), std::to_string(record.Max()), std::to_string(record.Min()),
+                   record.Format(), record.Units(), record.Oid(), record.AccessRightName(),
+                   std::to_string(record.IsInternal()), std::to_string(record.IsArray()),
+                   std::to_string(record.ArrayMinLength()), std::to_string(record.ArrayMaxLength()),
+                   record.Description(), record.DescriptionInternal(), record.SourceReference(),
+                   std::to_string(record.MetadataType()), std::to_string(record.IsValid()),
+                   std::to_string(record.NumIndexes())});
+}
+
+/// The chips, subsystems and keys that a provider returns from the small database, with their own values.
+/// Enumerators, struct fields and the descriptions of indexes are not included.
 std::string Shown(IMetadataProvider& provider) {
     // Puts every chip, subsystem and key record that the provider returns for subsystem bt into
-    // one string, so two providers give the same answers exactly when their strings are equal.
+    // one string, so two providers that give the same answers give equal strings.
     CKesContext none;
     std::string text;
     for (const IChipInfo* chip : provider.ChipInfos(none)) {
-        text += chip->SystemVersionLabel() + chip->Name() + chip->ChipId() + ";";
+        text += Shown(*chip);
         CKesContext bt;
         bt.SetChip(chip->SystemVersionLabel());
         bt.SetSubsystemType(SUBSYSTEM_BT);
         for (const ISubsystemInfo* subsystem : provider.SubsystemInfos(bt)) {
-            text += subsystem->Name() + subsystem->Alias() + ";";
+            text += Shown(*subsystem);
         }
         for (const auto& [uid, record] : provider.MetadataList(bt, true)) {
-            text += std::to_string(uid) + record->Name() + record->TypeName() + record->Label() +
-                    std::to_string(record->Psid()) + std::to_string(record->Max()) + ";";
+            text += std::to_string(uid) + "|" + Shown(*record);
         }
     }
     return text;
